The tests of Remove work only on nodes with a handful of children. A node with many children finds names through an index, which has to stay correct whenever a child goes, and no test watches that. Removal by index, by node and by name should also be tested on nodes with dozens and hundreds of children. The tests should cover the order of the remaining children, look-ups by name afterwards, siblings that share a name, a renamed child, out-of-range indexes, and emptying a node completely. Every check that exists today should stay in force.

The present cases for Remove are built on very small trees. The bad-index test plants "top(a,b)", and the name cases run on "top(X=1,a(x=8),x=2,x=3,x y)", which has five children. That is enough to pin down return values and log output, but it exercises only one of the two ways in which a node finds a child by name.

Tree_NodePtrVec treats narrow and wide lists differently. A narrow list keeps a shortcut with 16 bits from the child's name for each handle, and a look-up that fails by shortcut goes through all the children. A wide list has an index from name to handle. The first look-up makes that index, and from then on whoever changes the list has to keep it up to date. Remove is such a change, so a forgotten or wrong update there would show up only on a wide list, and only after a look-up has happened.

The consequences of such a mistake would be unpleasant. A stale entry could make a look-up return a handle that no longer exists, or make a sibling with the same name unreachable. Small trees cannot reveal either fault, so I want the same operations checked at several widths.

The width at which the index starts is the private constant kIndexedFrom, so the tests cannot ask for it. I use the widths 2, 40 and 400 instead. Two children are certainly few, 400 are very probably beyond the threshold, and 40 lies somewhere in between. Exposing the constant for the tests would need a change in another file, and it would tie the tests to an implementation detail that may move.

Writing out the expected text for 400 children by hand is not an option. Labels makes the texts of the children, and TopWith joins them into the notation that Plant reads and Draw writes. A test keeps the labels in a std::vector, erases the same position that it removes from the node, and compares the two texts. This compares the whole order of the children and not merely their number, which matters because every look-up has to find the first child in list order.

Comparing the order is not sufficient, however, because Draw walks the children by position and never uses the index. That is why ExpectFoundByName looks up each name with Get and compares the result with the child at that position. The test of removal by index calls it before the removal, so that the index of a wide list already exists, and calls it again afterwards. Finally it checks that the name of the removed child yields a null handle.

Take width 40 and index 20 as an example. The tree begins as c0 to c39. After Remove(20) the call has returned 1, the text lacks c20 while c19 and c21 stand side by side, each of the 39 names left finds its own node, and Get with "c20" yields null. The present cases have nothing comparable, since none of them looks at a node of this size.

Removal by node has a further gap once siblings share a name. The children x=0, x=1 and so on all bear the name x, so an implementation that went by name would remove the first of them instead of the given one. With width 2 and index 1, the tree must read "top(x=0)" afterwards. Here I do no look-up beforehand, so the first one happens after the removal and covers the opposite order of events. Handing the same child to Remove a second time must throw with index -1 and count 1, because the node is no longer in the list.

For bad indexes I generalise the existing test instead of adding another one next to it. Today it tries -1, 2, 3, INT_MAX and INT_MIN against two children and expects the count 2. Expressed through the width, the list becomes -1, width, width + 1, INT_MAX and INT_MIN, so width 2 gives exactly the same five indexes and the same count. At width 400 the index 401 has to be reported together with the count 400. The checks that nothing is logged and that the tree is unchanged stay in the loop.

The name cases are valuable because they cover case, blanks, paths and a trailing zero byte. I do not want a second table that could drift away from the first, so the loop moves into ExpectNameCases, which takes the number of further children. Padded puts c0, c1 and so on behind the children that the table mentions, both in the planted tree and in the expected one. With 0 further children Padded gives back the same text, so DetachesTheFirstChildOfAName still checks precisely what it checks now.

With 40 further children, removing "x" must still take x=2 and leave x=3, X=1 and the deeper x=8 alone. The expected text is then the one from the table with c0 to c39 behind "x y". The removal of "a" still writes VecLine(1), since the list that goes with it is that of a, whose single child is x=8. For the names that match nothing, the full padded tree has to come back unchanged.

A rename is the other event that an index has to follow, and it meets Remove directly. After all names have been looked up, I rename the last child to "new". Its old name must then give 0 and the new name 1, and the node must be left with its other children in order. On a wide list this fails if the index still holds the old name or never learns the new one.

Emptying a node checks what removal gives back. I remove every child by index, once from the front and once from the back, because closing the gap differs most between these two directions. For width 400 the pools must get back 400 nodes, 400 elements and 400 records, while vectors and values stay at 0: the children have no lists or values of their own, and the node keeps its emptied list. For the same reason no line about a cleared list may appear.

Two practical points remain. LeakCheck compares the heap around every test, and the many new names stay interned after the first run, but it repeats a test whose heap differs for that reason, so this should be harmless. The expected count of a bounds error is a std::size_t, so I convert the width explicitly and include cstddef for it. Nothing in the library has to change, because every expectation follows from the documented behaviour of Remove, Get and SetKeyName.

@@ -1,8 +1,10 @@
-// Detaching children from one node: Remove, by index, by node and by name.
+// Detaching children from one node: Remove, by index, by node and by name, from few children and
+// from many.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 #include "support/TreeText.h"
 
 namespace {
+
+// Numbers of children for the tests that have to hold at any width. A narrow list finds a name by
+// shortcuts, a wide one by an index that its first look-up makes, so both have to take part.
+const int kWidths[] = {2, 40, 400};
+
+// The texts of `count` children: the prefix "c" gives c0, c1 and so on, "x=" gives x=0, x=1.
+std::vector<std::string> Labels(const std::string& prefix, int count) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) labels.push_back(prefix + std::to_string(i));
+  return labels;
+}
+
+// A top with these children, as Plant reads it and Draw writes it.
+std::string TopWith(const std::vector<std::string>& labels) {
+  std::string text = "top";
+  for (std::size_t i = 0; i < labels.size(); ++i) text += (i == 0 ? "(" : ",") + labels[i];
+  return labels.empty() ? text : text + ")";
+}
+
+// Looks up each of `names`, which must differ, and expects the child at the same position.
+void ExpectFoundByName(Tree_NodePtr& top, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Child(top, static_cast<int>(i)).get(), top->Get(Bytes(names[i]), top).get())
+        << names[i];
+  }
+}
 
 TEST(TreeNodeRemove, DetachesTheChildAtAnIndex) {
   const char* const kRest[] = {"top(b,c)", "top(a,c)", "top(a,b)"};
@@ -32,6 +60,28 @@
   }
 }
 
+TEST(TreeNodeRemove, KeepsTheOtherNamesFoundAtAnyWidth) {
+  for (const int width : kWidths) {
+    for (const int index : {0, width / 2, width - 1}) {
+      SCOPED_TRACE(testing::Message() << index << " of " << width);
+      std::vector<std::string> labels = Labels("c", width);
+      Tree_NodePtr top = Plant(TopWith(labels));
+      // These look-ups make the index of a wide list, which the removal then has to keep right.
+      ExpectFoundByName(top, labels);
+      Tree_NodePtr child = Child(top, index);
+      LogCapture log;
+      EXPECT_EQ(1, top->Remove(index));
+      EXPECT_NO_LOG(log);
+      labels.erase(labels.begin() + index);
+      EXPECT_EQ(TopWith(labels), Draw(top));
+      EXPECT_EQ(nullptr, child->GetParent());
+      EXPECT_EQ(1u, child.UseCount());
+      ExpectFoundByName(top, labels);
+      EXPECT_TRUE(top->Get(child->GetKeyName(), top).isNull());
+    }
+  }
+}
+
 TEST(TreeNodeRemove, DestroysAChildThatNobodyElseHolds) {
   Tree_NodePtr top = Plant("top(a(b(c=1),d),e)");
   const PoolFigures before = PoolFigures::Now();
@@ -46,15 +96,18 @@
 }
 
 TEST(TreeNodeRemove, ThrowsForABadIndex) {
-  Tree_NodePtr top = Plant("top(a,b)");
-  LogCapture log;
-  for (const int index : {-1, 2, 3, INT_MAX, INT_MIN}) {
-    SCOPED_TRACE(index);
-    // By index, the error reports the index itself, not one below it, together with the count 2.
-    // The tree does not change.
-    ExpectBoundsErr(index, 2, [&] { top->Remove(index); });
-    EXPECT_NO_LOG(log);
-    EXPECT_EQ("top(a,b)", Draw(top));
+  for (const int width : kWidths) {
+    const std::string tree = TopWith(Labels("c", width));
+    Tree_NodePtr top = Plant(tree);
+    LogCapture log;
+    for (const int index : {-1, width, width + 1, INT_MAX, INT_MIN}) {
+      SCOPED_TRACE(testing::Message() << index << " of " << width);
+      // By index, the error reports the index itself, not one below it, together with the number
+      // of children. The tree does not change.
+      ExpectBoundsErr(index, static_cast<std::size_t>(width), [&] { top->Remove(index); });
+      EXPECT_NO_LOG(log);
+      EXPECT_EQ(tree, Draw(top));
+    }
   }
 }
 
@@ -66,6 +119,25 @@
   // line.
   ExpectBoundsErr(0, 0, [&] { top->Remove(0); });
   EXPECT_NO_LOG(log);
+}
+
+TEST(TreeNodeRemove, HandsBackEveryChildWhenEmptied) {
+  for (const int width : kWidths) {
+    for (const bool from_front : {true, false}) {
+      SCOPED_TRACE(testing::Message() << width << (from_front ? " from the front" : " from the back"));
+      Tree_NodePtr top = Plant(TopWith(Labels("c", width)));
+      const PoolFigures before = PoolFigures::Now();
+      LogCapture log;
+      for (int left = width; left > 0; --left) {
+        ASSERT_EQ(1, top->Remove(from_front ? 0 : left - 1));
+      }
+      // The children have no lists of their own, and top keeps its list, so no list goes and no
+      // line is written.
+      EXPECT_NO_LOG(log);
+      EXPECT_EQ((PoolFigures{width, 0, width, 0, width}), before - PoolFigures::Now());
+      EXPECT_EQ("top", Draw(top));
+    }
+  }
 }
 
 TEST(TreeNodeRemove, IsRefusedAtEveryIndexWithoutAVector) {
@@ -90,6 +162,28 @@
   EXPECT_NO_LOG(log);
   EXPECT_EQ("top(a,c)", Draw(top));
   EXPECT_EQ(nullptr, b->GetParent());
+}
+
+TEST(TreeNodeRemove, DetachesTheGivenChildAndNotItsNamesake) {
+  for (const int width : kWidths) {
+    for (const int index : {0, width / 2, width - 1}) {
+      SCOPED_TRACE(testing::Message() << index << " of " << width);
+      // All children bear the name x, so only the node itself tells which one has to go.
+      std::vector<std::string> labels = Labels("x=", width);
+      Tree_NodePtr top = Plant(TopWith(labels));
+      Tree_NodePtr child = Child(top, index);
+      LogCapture log;
+      EXPECT_EQ(1, top->Remove(child));
+      EXPECT_NO_LOG(log);
+      labels.erase(labels.begin() + index);
+      EXPECT_EQ(TopWith(labels), Draw(top));
+      EXPECT_EQ(nullptr, child->GetParent());
+      // The first look-up comes after the removal and finds the first child that is left.
+      EXPECT_EQ(Child(top, 0).get(), top->Get(RWCString("x"), top).get());
+      // The child is in the list no more, so a second removal throws.
+      ExpectBoundsErr(-1, static_cast<std::size_t>(width - 1), [&] { top->Remove(child); });
+    }
+  }
 }
 
 TEST(TreeNodeRemove, AcceptsTheSlotOfTheChildItself) {
@@ -173,11 +267,19 @@
     {std::string("x\0", 2), 0, nullptr},
 };
 
-TEST(TreeNodeRemove, DetachesTheFirstChildOfAName) {
+// `tree` with `others` more children, c0, c1 and so on, behind those that its top has.
+std::string Padded(std::string tree, int others) {
+  tree.pop_back();
+  for (const std::string& label : Labels("c", others)) tree += "," + label;
+  return tree + ")";
+}
+
+// Runs all cases on a top that has `others` children besides those that the cases know.
+void ExpectNameCases(int others) {
   const char* const kTree = "top(X=1,a(x=8),x=2,x=3,x y)";
   for (const RemoveNameCase& c : kRemoveNameCases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
-    Tree_NodePtr top = Plant(kTree);
+    Tree_NodePtr top = Plant(Padded(kTree, others));
     LogCapture log;
     // Bytes keeps the trailing zero byte of the last case, so that name matches no child.
     EXPECT_EQ(c.result, top->Remove(Bytes(c.name)));
@@ -187,7 +289,18 @@
     } else {
       EXPECT_NO_LOG(log);
     }
-    EXPECT_EQ(c.rest == nullptr ? kTree : c.rest, Draw(top));
+    EXPECT_EQ(Padded(c.rest == nullptr ? kTree : c.rest, others), Draw(top));
+  }
+}
+
+TEST(TreeNodeRemove, DetachesTheFirstChildOfAName) {
+  ExpectNameCases(0);
+}
+
+TEST(TreeNodeRemove, DetachesTheFirstChildOfANameAmongMany) {
+  for (const int others : {40, 400}) {
+    SCOPED_TRACE(others);
+    ExpectNameCases(others);
   }
 }
 
@@ -214,6 +327,23 @@
   // The second call finds x=2. The third finds nothing and returns 0 without a line.
   EXPECT_EQ(1, top->Remove(RWCString("x")));
   EXPECT_EQ(0, top->Remove(RWCString("x")));
+}
+
+TEST(TreeNodeRemove, KnowsARenamedChildByItsNewNameOnly) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> labels = Labels("c", width);
+    Tree_NodePtr top = Plant(TopWith(labels));
+    // The old name is looked up before the renaming, so that an index already holds it.
+    ExpectFoundByName(top, labels);
+    Tree_NodePtr child = Child(top, width - 1);
+    child->SetKeyName("new");
+    EXPECT_EQ(0, top->Remove(Bytes(labels.back())));
+    EXPECT_EQ(1, top->Remove(RWCString("new")));
+    labels.pop_back();
+    EXPECT_EQ(TopWith(labels), Draw(top));
+    EXPECT_EQ(nullptr, child->GetParent());
+  }
 }
 
 TEST(TreeNodeRemove, AcceptsTheNameOfTheVeryChild) {
